The On This Day tests write their seven sample entries as plain files. The reading side of the list is therefore barely tested: a diary under a password, entries that the key cannot open, the number of lines kept for a row, and pictures that were not asked for. The bare list of dates used for the start-up line is also not compared with the list itself. Please cover these cases, so that a mistake in reading old entries shows up in the tests and not as a missing or wrong row. The existing checks stay as they are.

The helper `entries()` writes seven entries, each through `f->writeEntry(date, ...)` with only a date and a text. The fixture's `writeEntry` has a third parameter, a password that defaults to an empty string, so every sample entry lands on disk as plain RTF. Any test built on this helper therefore reads unenciphered files, and a mistake in passing the key along to the file reader would go unnoticed.

`EntriesOnThisDay` takes more than a day. It also takes the diary's key, the number of lines to keep, a list for errors and a flag for pictures. The call in the picture test passes `DiaryKey()`, 3, `nullptr` and `true`, so it looks at neither the errors nor any other line count. What the header promises about those arguments deserves checks of its own.

The smallest useful step for the password case is to let `entries()` take an optional password and hand it to `writeEntry`. With the default `QString()`, an existing call of `entries()` writes the same plain files as today. I prefer this to a second helper, because the seven dates are chosen with care around leap years and a copied list could drift away from them.

The new password test stores the password in QY.INI through the fixture, writes the entries under it and reads 28 February 2025 with `DiaryKey(password)`. Storing it first keeps the settings and the files in agreement, as they are in a real diary. The test expects no errors, six entries, and a beginning such as "Written 2024-02-29" for the entry of that date. The beginnings matter more than the count here, because text deciphered wrongly could still give six rows.

For entries that cannot be read I use `DiaryKey::Locked()`, which by its contract reads nothing. With the same day, the list must come back empty and the errors must number six, one for each entry that was left out. I also check that the joined error text contains each date's eight digits, for example "20240229", since the reader's error names the file. If an unreadable entry were dropped silently, the first expectation would still hold, but the count of errors would fail.

I considered a wrong password for that case and decided against it. The compatible cipher is not described as detecting a wrong password, so the result might be garbage and not a refusal, and a test should not settle a point that the program leaves open. A damaged file under a strong key would be refused, but it needs a key derivation that takes about a second at the program's limits. The locked key reaches the same outcome cheaply and with a clear promise behind it.

The line count needs an entry with several paragraphs. The fixture's `rtfOf` inserts the text directly into an RTF body, so `\par` in the string starts a new paragraph. The sample holds Alpha, an empty paragraph, Beta, Gamma and Delta. With a count of 2, the beginning must hold Alpha and Beta but neither Gamma nor Delta. An implementation that counted the empty paragraph would lose Beta and fail.

The test runs the count from 1 to 4 and asks, for each word, whether it is present exactly when its index is below the count. I do not compare the whole string, because the header says how many non-empty lines are kept but not what joins them. `contains` pins the promise without fixing the separator by accident. None of the four words is contained in another, so one cannot match inside another.

`DatesOnThisDay` finds only the dates and reads no file, and the header describes it as serving the line at start-up. If it disagreed with the full list, the user would be told one number and shown another. The natural place to compare the two is right after `QCOMPARE(got, shown)`, because the rows in `shown` already begin with the ISO date. Taking the first ten characters of "2020-02-29 5 years ago leap" gives "2020-02-29", so no second table of expectations is needed.

No order is promised for those bare dates, so I sort them before comparing. ISO dates sort as text in calendar order, and sorting through reverse iterators puts the newest first, which matches the order in `shown`. That requires `<algorithm>`, which I include explicitly. For a day without entries both lists are empty, so the comparison also holds there.

The picture test already has what the last case needs: 2023 holds a red photo and 2022 holds only text. Its call passes `true` and so receives the small picture. I add a call that leaves the flag at its default and expect two entries again, both with a null `picture`. The 2023 entry is the telling one, since it does have a picture that could slip through. The checks that follow still use the list obtained with pictures.

The comment at the top of the file describes what the tests cover and what `entries()` writes, so it has to mention the password and the reading cases. The new tests need no main window, because they call the list functions directly on files that the fixture's program folder holds. That keeps them quick and makes a failure point at the reading code. They rest on the contracts in the headers, and I still have to run them against the program to confirm that it keeps those contracts.

@@ -2,10 +2,12 @@
  * Tests the list of entries written on the same month and day in earlier years: which dates it
  * picks, how 29 February entries appear on 28 February of a common year, the small first picture
  * beside a row, the window opened from Find and from the calendar, and the line under the date at
- * start. Each test builds a fresh MainScreenFixture in init and drops it in cleanup. entries()
- * writes seven entries whose bodies begin with "Written " and the ISO date, so each row's
- * beginning can be checked against its date. Callbacks for modal windows are registered with
- * WhenModal before the click or call that opens them.
+ * start. It also checks how the entries are read: under a password, with a key that opens none,
+ * and how many lines of each are kept. Each test builds a fresh MainScreenFixture in init and
+ * drops it in cleanup. entries() writes seven entries, plain or under a password, whose bodies
+ * begin with "Written " and the ISO date, so each row's beginning can be checked against its
+ * date. Callbacks for modal windows are registered with WhenModal before the click or call that
+ * opens them.
  */
 #include "MainScreenFixture.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <QTreeWidget>
 #include <memory>
@@ -39,11 +42,12 @@
 
     // Dates are chosen so that 2022 has 1 March instead of 28 February, 2024 has both the 28th and
     // the 29th, and 2020 has only the 29th.
-    void entries()
+    // Without a password the files hold plain RTF.
+    void entries(const QString &password = QString())
     {
         for (const QDate &date : {QDate(2019, 2, 28), QDate(2020, 2, 29), QDate(2021, 2, 28), QDate(2022, 3, 1),
                                   QDate(2023, 2, 28), QDate(2024, 2, 28), QDate(2024, 2, 29)})
-            QVERIFY(f->writeEntry(date, QStringLiteral("Written %1").arg(date.toString(Qt::ISODate))));
+            QVERIFY(f->writeEntry(date, QStringLiteral("Written %1").arg(date.toString(Qt::ISODate)), password));
     }
 
 private slots:
@@ -87,6 +91,44 @@
             QCOMPARE(entry.beginning, QStringLiteral("Written ") + entry.date.toString(Qt::ISODate));
         }
         QCOMPARE(got, shown);
+
+        // The bare dates, which the line at start goes by, are those of the list. They are sorted
+        // here because no order is promised for them; ISO dates sort as text.
+        QStringList listed;
+        for (const QString &row : shown)
+            listed << row.left(10);
+        QStringList dates;
+        for (const QDate &date : DatesOnThisDay(day))
+            dates << date.toString(Qt::ISODate);
+        std::sort(dates.rbegin(), dates.rend());
+        QCOMPARE(dates, listed);
+    }
+
+    // A diary under a password gives the same entries, read with its key.
+    void readUnderPassword()
+    {
+        const QString password = QStringLiteral("walnut");
+        f->storePassword(password);
+        entries(password);
+        QStringList errors;
+        const QList<EarlierEntry> found = EntriesOnThisDay(QDate(2025, 2, 28), DiaryKey(password), 3, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(found.size(), 6);
+        for (const EarlierEntry &entry : found)
+            QCOMPARE(entry.beginning, QStringLiteral("Written ") + entry.date.toString(Qt::ISODate));
+    }
+
+    // Entries the key cannot open are left out, and each is named in an
+    // error.
+    void unreadableLeftOut()
+    {
+        entries();
+        QStringList errors;
+        QVERIFY(EntriesOnThisDay(QDate(2025, 2, 28), DiaryKey::Locked(), 3, &errors).isEmpty());
+        QCOMPARE(errors.size(), 6);
+        const QString all = errors.join(QLatin1Char('\n'));
+        for (const QDate &date : DatesOnThisDay(QDate(2025, 2, 28)))
+            QVERIFY2(all.contains(date.toString(QStringLiteral("yyyyMMdd"))), qPrintable(all));
     }
 
     // Find > On This Day as a user meets it: the rows newest first, Down and
@@ -114,6 +156,21 @@
         QVERIFY(f->screen->WPRichText1->toPlainText().startsWith("Written 2024-02-28"));
     }
 
+    // Each entry keeps as many of its first lines as asked for; the empty
+    // one after the first does not count.
+    void linesKept()
+    {
+        const QStringList words{"Alpha", "Beta", "Gamma", "Delta"};
+        QVERIFY(f->writeEntry(QDate(2023, 7, 1), QStringLiteral("Alpha\\par\\par Beta\\par Gamma\\par Delta")));
+        for (int lines = 1; lines <= words.size(); ++lines) {
+            const QList<EarlierEntry> found = EntriesOnThisDay(QDate(2024, 7, 1), DiaryKey(), lines);
+            QCOMPARE(found.size(), 1);
+            // What joins the lines is left open; only which of them are there is checked.
+            for (int i = 0; i < words.size(); ++i)
+                QCOMPARE(found[0].beginning.contains(words[i]), i < lines);
+        }
+    }
+
     // An entry's first picture shows small beside its row.
     void pictureShownSmall()
     {
@@ -129,6 +186,11 @@
         // Rows come newest first, so entries[0] is 2023, the year with the picture.
         const QList<EarlierEntry> entries = EntriesOnThisDay(QDate(2024, 7, 1), DiaryKey(), 3, nullptr, true);
         QCOMPARE(entries.size(), 2);
+        // Pictures come only when asked for, so here 2023 has none either.
+        const QList<EarlierEntry> textOnly = EntriesOnThisDay(QDate(2024, 7, 1), DiaryKey());
+        QCOMPARE(textOnly.size(), 2);
+        for (const EarlierEntry &entry : textOnly)
+            QVERIFY(entry.picture.isNull());
         // 400×200 scaled to a width of 48 keeps the 2:1 ratio, giving 48×24; the pixel at (24, 12)
         // is its centre.
         QCOMPARE(entries[0].picture.size(), QSize(48, 24));
